When the user cancels a slow read, the wait returns at once and the worker thread is left to finish on its own. Nothing waits for it afterwards, not even when the application quits. Closing the window during a long folder listing can therefore end the program while the worker is still running, and its code then races with the destruction of the program's static objects. A quitting application should give cancelled workers a short, bounded time to finish. Cancel itself must stay immediate, and a worker stuck on a dead disk must not block the quit.

When the wait ends before the work does, the code sees that `state->done` is still false, calls `state->stop.request_stop()` and returns false. The local `thread` pointer then goes out of scope. The worker keeps running with its shared `WorkerState`, and the only thing still tied to the thread object is the connection from `finished` to `deleteLater`. While the application keeps running, this is fine.

The trouble starts when the application is about to end. A close of the window asks for a cancel too, so the moment at which a worker is abandoned is often the moment at which the program quits. `request_stop()` only sets a flag, and the worker notices it the next time it looks at its token. If `main` returns before that, static objects are destroyed while the worker may still be using them, which is undefined behaviour and can show up as a crash on exit.

Waiting for the thread right after `request_stop()` would close the gap, but it would break the promise that Cancel returns at once, because one slow disk access would freeze the window. `QThread::terminate()` is worse, since it can stop the thread while it holds a lock or is halfway through an allocation. The wait therefore belongs at the end of the application. I hand the thread to a small `CancelledWorkers` object in the cancelled branch, and that object waits when `QCoreApplication::aboutToQuit` is emitted. By then the main event loop has ended, but the application object still exists.

A connection from `aboutToQuit` for each thread would need less code, but with a full time limit in each handler the delays would add up. With one list I can create a single `QDeadlineTimer` and pass it to every `wait` call, so `QuitWaitMs`, 3000 ms, limits the total. That should be plenty for work that checks its token between files, and it is still a tolerable delay if a disk has stopped answering.

The list must not hold dangling pointers, because a cancelled worker normally finishes long before the application quits and its thread object is then deleted. `QPointer<QThread>` handles this, provided that the deletion happens on the thread that reads the pointer. It does: the `QThread` object is created in the waiting thread, so the `deleteLater` connected to `finished` is carried out by that thread's event loop. I state this dependency in a comment at the connection, because someone could otherwise change it without noticing. For the same reason `thread` is still valid in the cancelled branch: the worker has not reported `done`, and no events are processed between that check and the call to `add`.

Each call to `add` first drops the entries whose thread is gone, so a long session with many cancels does not grow the list without end. The list object is a child of the application object and is reached through a static `QPointer`. If a test program creates a second application, the old list is destroyed with the first one and a new list connects to the new application.

Take a worker that needs another 200 ms after the stop request, with the application quitting immediately after the cancel. Today nothing waits for those 200 ms, and the worker can run into static destruction. With the new code the `aboutToQuit` handler blocks for roughly 200 ms, `wait` returns, and the thread has ended before `main` goes on. Now take two cancelled workers that are both stuck in a read that never returns. The first `wait` uses up the 3000 ms, and the second finds the deadline expired and returns immediately, so the quit is delayed by about 3 seconds rather than 6. Those two threads are still running afterwards, exactly as they would be today.

There is one visible effect: a quit shortly after a cancel can take up to 3 seconds longer. Blocking the GUI thread there does not deadlock with the thread's own `finished` signal, because the deletion is queued and does not make the worker wait for the GUI thread. Callers still get false on a cancel, at the same moment as before, and the stop request still comes first, so the worker is already winding down when it is added to the list.

A test should run an application event loop, cancel work that sets a flag some 100 ms after it sees the stop request, quit immediately, and check that the flag is set once `exec()` has returned. A second test should use work that ignores its token for longer than the limit and check that `exec()` still returns, with a generous upper bound on the time. The test has to go through `exec()`, because `aboutToQuit` is emitted when that loop ends and a test cannot emit this private signal itself.

@@ -2,14 +2,17 @@
 
 #include "core/runprogress.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <vector>
 
 namespace pagorra {
 
@@ -20,6 +23,49 @@
     std::stop_source stop;
     std::atomic<bool> done{false};
     std::exception_ptr error;
+};
+
+// How long a quitting application waits for its cancelled workers, all of them together: enough
+// for work that looks at its stop_token between files, while a dead disk cannot block the quit.
+constexpr int QuitWaitMs = 3000;
+
+// The workers that still ran when their wait was cancelled. They finish on their own; when the
+// application quits first, it waits for them here, so that they do not run on while the static
+// objects of the program are destroyed. Used on the GUI thread only.
+class CancelledWorkers : public QObject {
+  public:
+    // Belongs to the application object and goes with it.
+    static CancelledWorkers &instance()
+    {
+        static QPointer<CancelledWorkers> workers;
+        if (!workers)
+            workers = new CancelledWorkers(QCoreApplication::instance());
+        return *workers;
+    }
+
+    void add(QThread *thread)
+    {
+        // The pointers to threads that have finished and been deleted are null by now.
+        std::erase_if(m_threads, [](const QPointer<QThread> &known) { return known.isNull(); });
+        m_threads.emplace_back(thread);
+    }
+
+  private:
+    explicit CancelledWorkers(QCoreApplication *app) : QObject(app)
+    {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { waitForAll(); });
+    }
+
+    void waitForAll()
+    {
+        const QDeadlineTimer deadline(QuitWaitMs);
+        for (const QPointer<QThread> &thread : m_threads) {
+            if (thread)
+                thread->wait(deadline);
+        }
+    }
+
+    std::vector<QPointer<QThread>> m_threads;
 };
 
 } // namespace
@@ -38,6 +84,7 @@
     });
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Deleted by the event loop of this thread, never by the worker: CancelledWorkers relies on it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 
@@ -69,6 +116,7 @@
 
     if (!state->done.load(std::memory_order_acquire)) {
         state->stop.request_stop();
+        CancelledWorkers::instance().add(thread);
         return false;
     }
     if (state->error)
